When a menu button is closed, its rounded plate fades to a half-transparent tint, but its caption stays white. On the pale paper background, white text on a faded plate is hard to read, so players struggle to see which stage or feature is closed. While a button made by the menu helpers cannot be pressed, its caption should use the palette's dark ink colour. When the button opens again, the caption should get back the colour it had before. This should follow changes made while the menu is on screen, and open buttons should look as they do today.

AddButton gives each menu button an Image as its plate, a Button, and a child label created with engine::Color::White(). The Button tints only its target graphic, which is the image on the same object when nothing else is set. The label is a separate graphic on a child object, so the tint never reaches it. Its colour is set once at construction, and nothing in AddButton changes it afterwards.

That is fine while the button is open, because the plate has its full colour. When the button is closed, the disabled tint multiplies the plate by 0.78 per channel and by 0.5 in alpha, so the cream menu background shows through. The plate becomes much lighter while the caption stays white, which leaves the closed button with the weakest contrast.

Take a plate in palette::kComingSoon, which is 0.62, 0.60, 0.58. The tint gives roughly 0.48, 0.47, 0.45 at half alpha. Assuming ordinary alpha blending over kBackground, the result is about 0.73, 0.71, 0.67. White on that has a contrast ratio of only about 2 to 1. With palette::kInk, which is 0.25, 0.22, 0.20, the ratio is between 5 and 6 to 1. The ink colour is already in the palette, so the menus need no new colour.

The simplest idea would be to choose the caption colour inside AddButton, but the button is always open at that point, since interactable defaults to true. Scenes close it later, and a stage can open while its menu exists, so the colour has to follow the state. Changing disabledTint so that the plate stays dark would also help the text, but it would remove the faded look that marks a button as closed. I prefer to keep the plate as it is and adapt the text.

This file already uses a pattern for that kind of work: LockBadge and DueReviewLabel each have a Sync that runs at start and after each frame and writes only on a difference. I follow it with a small component, ButtonCaptionColor, which AddButton puts on the button's object with references to the button and its label. Only AddButton needs the type, so it can live in an unnamed namespace here, and the signature of AddButton stays the same for the scenes that call it.

For the state I read IsInteractable() and not the plain interactable flag that LockBadge uses. IsInteractable() also takes the group faders above the button into account, and Button's tint is described as depending on them too. The caption should turn dark exactly when the plate fades, so both should rest on the same condition. With the plain flag, a button under a fader that blocks input would show a pale plate with white text, which is the very problem I want to remove.

The colour to restore should not be hard-coded as white, because a scene may recolour the label after AddButton returns. ButtonCaptionColor therefore remembers the caption's current colour at the moment the button closes and puts that one back when it opens. If other code recolours the caption while the button is closed, the caption no longer equals closedColor, and I leave it alone on reopening. The exact float comparison is safe here, since the value is a plain copy of closedColor and not the result of a calculation.

Two example runs show the difference. A button built by AddButton and then given interactable = false has a caption of 1, 1, 1 today, however many frames pass. With the new component, the caption is 0.25, 0.22, 0.20 after the next Sync, and it returns to 1, 1, 1 after interactable goes back to true. A button that is never closed keeps closed_ at false, so Sync returns early and its caption is never written.

Copying needs some care, because components are cloned with their object. RemapRefs re-points both references to the copy's own button and label, as the existing components do. The remembered colour and closed_ are copied with the rest, so a copy of a closed button can still return to the right colour. One timing detail remains: a component added later to the same object, such as StaysClosed, probably runs its after-frame hook after mine. In that case the caption follows one frame later, which is acceptable for a colour. If some scene code reopened such a button in every frame, the order would matter more, and that should still be checked.

A test should build a button with AddButton, run a frame and expect a white caption, then close it, run a frame and expect palette::kInk, then reopen it and expect white again. A second case should set another caption colour before closing and expect that colour back. A third should recolour the caption while the button is closed and expect that colour to survive reopening. The comment at the top of the file also has to change, because it speaks of two Sync methods and lists only the badge and the review label.

@@ -1,15 +1,19 @@
 /*
  * Builds the parts of a menu scene as object trees and holds the per-frame updates of the lock
- * badge and the review label. The helpers return what they add, so a caller nests them: the canvas
- * on the root, the safe area in the canvas, labels and buttons inside that. The two Sync methods
- * run at start and after each frame, and write only when the shown state differs.
+ * badge, the review label and the caption colour of closed buttons. The helpers return what they
+ * add, so a caller nests them: the canvas on the root, the safe area in the canvas, labels and
+ * buttons inside that. The Sync methods run at start and after each frame, and write only when the
+ * shown state differs.
  */
 #include "games/menus/menu_widgets.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/platform/audio.h"
 #include "games/common/game_sounds.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -20,6 +24,43 @@
 #include "games/menus/start_events.h"
 
 namespace Menus {
+
+namespace {
+
+// Darkens a button's caption while the button cannot be pressed. The button's tint fades only its
+// plate, and white text on the faded plate over the paper background is hard to read.
+class ButtonCaptionColor : public engine::ComponentOf<ButtonCaptionColor> {
+ public:
+  static constexpr const char* kTypeName = "ButtonCaptionColor";
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Label> caption;
+  engine::Color closedColor = palette::kInk;
+
+  void OnStart() override { Sync(); }
+  void OnAfterFrame() override { Sync(); }
+  void RemapRefs(const engine::RefMap& m) override { m.Remap(button, caption); }
+
+ private:
+  void Sync() {
+    if (!button || !caption) return;
+    // Group faders above the button count too, as they do for the tint of its plate.
+    const bool closed = !button->IsInteractable();
+    if (closed == closed_) return;
+    closed_ = closed;
+    if (closed) {
+      openColor_ = caption->color;
+      caption->color = closedColor;
+    } else if (caption->color == closedColor) {
+      // A colour that other code set in the meantime is left as it is.
+      caption->color = openColor_;
+    }
+  }
+
+  engine::Color openColor_;  // the caption's colour when the button last closed
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void LockBadge::Sync() {
   // Either reference may be empty, and then the badge is left as it is.
@@ -84,8 +125,12 @@
   // radius of 22.
   image.cornerRadius = std::min(size.x, size.y) * 0.22f;
   auto& button = o.AddComponent<engine::Button>();
+  // White is for the open button; ButtonCaptionColor changes it while the button is closed.
   engine::Label& label = AddLabel(o, "Label", utf8, fontSize, engine::Color::White());
   label.bold = true;
+  auto& captionColor = o.AddComponent<ButtonCaptionColor>();
+  captionColor.button = &button;
+  captionColor.caption = &label;
   // Keeps the text off the button's edges, by 16 at the sides and 8 at the top and bottom.
   label.object().rect().Stretch(16, 8, 16, 8);
   return button;
